In the flight selector, typing the start of a code narrows the list. Once the user moves on into the list, the code box shows a whole flight code, and nothing says that other flights are left out. A code that matches nothing just leaves an empty list.

The dialog should say under the list what it is narrowed to, or that no code matches. It should offer a way back to the full list that stays on the current flight, also with Backspace in the list. Minimising and restoring the window must keep the typed code and the narrowing. The dialog may become slightly taller.

`edVlucodeChange` passes the typed text to `m_selectie.Filter` and reloads the grid, and that is all the feedback the user gets. The code box doubles as the display of the filter, which holds only while the user keeps typing. When the list moves and the box does not have the focus, `neemRij` puts the full code of the current row into the box, while the table stays filtered on what was typed earlier.

Take releases A01, A12 and B03. The user types "a", and the list shows A01 and A12. The user then presses Down, which goes to the grid. The current row becomes A12 and the box reads "A12", but the list is still narrowed to codes beginning with "A". Nothing on the dialog explains where B03 went. The only way back is to return to the box and empty it, and `Filter` then moves the table to the first release, so A12 is lost as the current flight.

The second weak spot is a code without a match. Typing "x" with the same releases gives an empty grid, which looks the same as a release table without any rows. I want the dialog to tell these two situations apart.

So I put a line under the list with a label and an "Alles tonen" button. For "a" the label reads `Codes die beginnen met "A"`, and for "x" it reads `Geen code begint met "X"`. With nothing typed the label is empty and the button is hidden. The quoted code is in upper case because `Filter` is documented to compare the typed text in upper case, so the line shows what is really compared.

The line must not follow the code box, since the box changing is what causes the confusion. I therefore update it in the three places where the narrowing itself changes: when text is typed, when the button is pressed and when the dialog is activated. `neemRij` leaves it alone. In the example the line keeps saying "A" while the box says "A12", and no extra state is needed to remember the typed text.

For the button I considered calling `Filter` with an empty text. That lifts the narrowing, but it moves the table to the first release, which is the drawback that emptying the box already has. `Sluit` is documented to take the filter off and to place the table on the current code, or on the first row when no release has that code. The handler takes the row first, calls `Sluit`, reloads the grid and takes the row again. In the example the list then shows A01, A12 and B03 and stands on A12.

Taking the row first also matters when the box holds only part of a code. With "A" typed and the list on A01, the table should stay on A01, and no release has the bare code "A". When the list is empty, the row taken is empty, so `Sluit` falls back to the first release and the box then shows that code. I think that is the sensible result after a code that does not exist.

`Sluit` has one side effect, which is that it stores the code in the user's settings. The dialog calls it at every close whatever the result, so the value written by the button is replaced when the dialog ends. I accept the earlier write rather than search the rows for the code in this dialog, which would duplicate positioning logic that `Vluchtselectie` already owns. This relies on a flight code belonging to one release, which is probably so.

To decide between the two texts I use `DBGrid1->currentIndex().isValid()` after `herlaad`. `TabelRaster` promises that the grid's current row and the table's cursor move together and that `herlaad` shows the table's current row, so an invalid index means there is no row for OK to take. I leave OK itself as it is. With an empty list it still hands back an empty code, because callers may depend on that, and the line now warns the user beforehand.

The keyboard needs a route too, because the list has the focus when the dialog opens. The button gets Alt+A through its caption. Backspace in the list presses it as well, but only without modifiers and while the button is not hidden. Today the event filter forwards only printable characters from the grid to the code box, and Backspace is not printable, so the key is free. When the list is not narrowed, Backspace goes on through the filter as before. The tooltip names the key, since nothing else would reveal it.

Activation needs care. `showEvent` calls `FormActivate` for every show event, including the spontaneous one that the window system sends when a minimised window comes back. That puts the remembered code in the box in place of the typed one, and with my change it would also clear the line while the filter may still be on. A restored window is not a new showing, so I skip activation when `event->spontaneous()` is true. At a real showing the table is unfiltered, because `Sluit` ran at the previous close, so clearing the line there is correct.

There are some smaller points. The label uses `Qt::PlainText`, because the box accepts three characters and "<b>" is exactly three, which Qt could otherwise read as markup. The button keeps its space when hidden, so the list does not change height at the first keystroke. The handler moves the focus to the list before the button is hidden, so that Qt does not choose a new focus widget itself. The dialog becomes 30 pixels taller to make room for the line. The label and the button are found by object name, in line with the names the other controls already carry, so the class interface stays as it is.

A test should type "a" over A01, A12 and B03, press Down and check that the box reads "A12" while the line still names "A". It should then press the button, and in a second case Backspace in the list, and check that all three rows are there, the current one is A12, the label is empty and the button is hidden. Typing "x" should give the text for no match, and the button should then lead to A01. Typing "<b>" should show those characters literally in upper case. Sending a spontaneous show event after typing is harder to simulate, but it would pin down that the box text and the line survive a restore.

@@ -13,8 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the list: what the list is narrowed to, and the button that
+// shows every release again. The dialog finds the two by these names.
+const QString kBeperking = QStringLiteral("lbBeperking");
+const QString kAllesTonen = QStringLiteral("bbAllesTonen");
+
+// Makes the line, empty and with its button hidden, and gives the button.
+QPushButton *MaakBeperkingsregel(QWidget *dialoog, QBoxLayout *layout)
+{
+    auto *rij = new QHBoxLayout;
+    auto *label = new QLabel(dialoog);
+    label->setObjectName(kBeperking);
+    // The line quotes what was typed: "<b>" is a code here, not a tag.
+    label->setTextFormat(Qt::PlainText);
+    QPushButton *knop = MaakKnop(dialoog, kAllesTonen, QStringLiteral("&Alles tonen"));
+    knop->setToolTip(QStringLiteral("Toon weer alle lossingen (Backspace in de lijst)"));
+    // The hidden button keeps its room, so that the list does not change
+    // height while a code is typed.
+    QSizePolicy ruimte = knop->sizePolicy();
+    ruimte.setRetainSizeWhenHidden(true);
+    knop->setSizePolicy(ruimte);
+    knop->hide();
+    rij->addWidget(label, 1);
+    rij->addWidget(knop);
+    layout->addLayout(rij);
+    return knop;
+}
+
+// Shows that the list is narrowed by this typed text, or with an empty text
+// that it is not; leeg when no release begins with it.
+void ToonBeperking(const QWidget *dialoog, const QString &getypt, bool leeg)
+{
+    // As the releases are compared with it: in upper case.
+    const QString code = getypt.toUpper();
+    QString regel;
+    if (!code.isEmpty()) {
+        regel = leeg ? QStringLiteral("Geen code begint met \"%1\"").arg(code)
+                     : QStringLiteral("Codes die beginnen met \"%1\"").arg(code);
+    }
+    dialoog->findChild<QLabel *>(kBeperking)->setText(regel);
+    dialoog->findChild<QPushButton *>(kAllesTonen)->setVisible(!code.isEmpty());
+}
+
+} // namespace
 
 TfmVluSel::TfmVluSel(AppContext &context, QWidget *parent) : QDialog(parent), m_ctx(context), m_selectie(context.dm)
 {
@@ -41,10 +89,23 @@
     // Bound when the release table has been opened at activation.
     m_raster = new TabelRaster(DBGrid1, &context.msg);
     layout->addWidget(DBGrid1);
-    resize(360, 420);
+    QPushButton *alles = MaakBeperkingsregel(this, layout);
+    connect(alles, &QPushButton::clicked, this, [this]() {
+        // First the focus: the button that may have it is about to hide.
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        // Sluit leaves the unfiltered table on the code taken last, so the
+        // list stays on its flight; with no row left it goes to the first.
+        neemRij();
+        m_selectie.Sluit();
+        m_raster->herlaad();
+        neemRij();
+        ToonBeperking(this, QString(), false);
+    });
+    resize(360, 450);
 
     // The list has the focus; a code typed there goes to the code box, the
-    // arrows in the code box move through the list.
+    // arrows in the code box move through the list. Backspace in a narrowed
+    // list shows every release again.
     DBGrid1->installEventFilter(this);
     edVlucode->installEventFilter(this);
 
@@ -60,7 +121,10 @@
 void TfmVluSel::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A minimised window that comes back is no new showing: the typed code
+    // and the narrowed list stay as they were.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TfmVluSel::FormActivate()
@@ -76,6 +140,8 @@
             neemRij();
     });
     edVlucode->setText(m_selectie.GetVluchtcode());
+    // Every showing starts with the whole list.
+    ToonBeperking(this, QString(), false);
     // On the flight offered: the arrows choose another, Enter takes it.
     DBGrid1->setFocus();
 }
@@ -88,6 +154,12 @@
     QKeyEvent kopie(toets->type(), toets->key(), toets->modifiers(), toets->text(), toets->isAutoRepeat(),
                     toets->count());
     if (watched == DBGrid1) {
+        // Backspace does what the button under a narrowed list does.
+        auto *alles = findChild<QPushButton *>(kAllesTonen);
+        if (toets->key() == Qt::Key_Backspace && toets->modifiers() == Qt::NoModifier && !alles->isHidden()) {
+            alles->click();
+            return true;
+        }
         // A character starts a new code in place of the one shown.
         const QString tekst = toets->text();
         const bool teken = !tekst.isEmpty() && tekst.at(0).isPrint() &&
@@ -118,6 +190,8 @@
 {
     m_selectie.Filter(text);
     m_raster->herlaad();
+    // The grid has a current row whenever a release is left.
+    ToonBeperking(this, text, !DBGrid1->currentIndex().isValid());
 }
 
 void TfmVluSel::neemRij()
